Import and export scripts can go through a file only front to back. A reader cannot pass over a chunk it does not know, follow an offset stored in the file or learn the file's size, and a writer cannot go back to fill in a length it knows only later. Please give scripts readFileGetPos, readFileSetPos, readFileGetSize and readFileSkip, plus writeFileGetPos and writeFileSetPos. Positions are byte offsets. A move outside the file must return false and leave the position alone. A position or size that cannot be given reads as -1. readFileIsEof loops must still end.

The read table ends with the number readers, readFileGetWord, readFileGetDWord and readFileGetFloat, and of its visible neighbours only readFileIsEof says anything about where in the file the script stands, namely whether the end is reached. Every getter a script calls on a read file takes the next bytes and moves on. For a format made of tagged chunks, that means an unknown chunk has to be eaten with the getters in the script, and an offset table cannot be followed at all. On the writing side, a chunk length that precedes its data has to be computed before the data is put.

The cause is only that the stream's position is never exposed. Underneath is an ordinary FILE, reached through streamOf, so ftell and fseek already do the work. The paths helpers that this code includes also offer fileSize, which measures a stream by seeking to its end and restores the position, giving -1 on error. What I have to add is a script-level contract around those calls, mainly for bad offsets and for the end-of-file flag.

I choose absolute positions as the basis, because both uses need them: a reader jumps to a stored offset, and a writer returns to a remembered one. readFileSkip comes on top because passing over a chunk is the commonest case. A raw fseek with an origin argument would be smaller, but the script would then have to know the origin codes and would get no protection against a damaged offset.

A move is accepted from 0 up to and including the size of the file. fseek itself lets a stream go past the end: a reader would notice only at its next read, and a writer would leave a hole in its output. An import script that takes an offset from a damaged file gains more from a plain false. So seekWithin refuses such a position before it calls fseek, and the stream stays where it was.

The end-of-file flag needs the most care. readFileIsEof returns `!fp || feof(fp)`, and feof is true only after a read has hit the end. Every successful fseek clears that flag, including the ones inside fileSize. A loop that reads a byte and then asks for the size would therefore lose the flag on each pass and never stop. streamSize remembers the flag, and if measuring has cleared it, tries one more fgetc, which hits the end again and sets it. If a byte does arrive because the file has grown meanwhile, ungetc puts it back, and the stream is rightly no longer at its end.

A move to the current place has the same trap. Take a chunk loop at the end of its file: the tag reads as 0, the length reads as 0, and the script skips 0 bytes. If that skip went through fseek, the flag would be cleared and the loop would start again for good. seekWithin therefore returns true without touching the stream when the wanted position equals ftell. A real move back from the end does clear the flag, which is what a script that wants to read more expects, and the comment in readFileIsEof should say so.

readFileSkip goes forward only. A script gets its chunk length from readFileGetDWord, whose result is cast to int32_t, so the little-endian bytes F0 FF FF FF arrive as -16. Moving back 16 bytes there could send the script over the same chunk again and again. A negative count gives false, and going back remains possible with readFileSetPos, where the script says so explicitly. The sum of position and count is taken in int64_t, so it cannot overflow before the bounds check.

A position or size must fit a script int. offsetWord gives -1 for a negative long and for anything above INT32_MAX, because a wrapped number would look like a valid offset and lead to the wrong bytes. A word that names no open stream also gives -1 here, since 0 is a genuine position and a genuine size. In a larger file readFileSkip still works past that limit, because it never passes the absolute offset through a script word.

As a reading example, take a 12-byte file in which a 4-byte tag is followed by the length 3, three bytes of data and one last byte. After the tag and the length the position is 8. Today the script must read the three data bytes, for example with three calls of readFileGetByte, to reach offset 11. With the new builtins, readFileSkip(file, 3) returns true and readFileGetPos gives 11. If the length were 300, the target would be 308, which is above the size 12, so the skip returns false and the position stays 8.

As a writing example, a script puts a 0 with writeFilePutDWord, then three data bytes, and writeFileGetPos gives 7. writeFileSetPos(file, 0) returns true, a second writeFilePutDWord writes 3 over the placeholder, and writeFileSetPos(file, 7) goes back to the end. In a little-endian file the result starts with 03 00 00 00 and is still 7 bytes long. Without a way back, that 0 stays in the file unless the script counts its data beforehand.

Reading and writing share the handle kind, so one host function can serve both sides, just as readFileClose already serves as writeFileClose. readFileGetPos and readFileSetPos are registered in both tables, and the comment above the write table, which counts two such functions, has to count four. I keep the size and skip builtins to reading: a writer cannot usefully skip forward within its own bounds, and it can remember its end with writeFileGetPos before it goes back.

The comment in putNumber also becomes incomplete. It says that binary output stays in the stream's buffer until that fills or the stream is closed, but a move of the position now writes the buffer out as well. No put itself changes, so a binary put is still buffered and a text put is still flushed. For text files the positions are bytes too, and a put after moving back overwrites what is there and inserts nothing, so patching decimal text makes sense only at equal length.

The new host functions need no declaration elsewhere, because the tables in this file are their only users. They can sit in the unnamed namespace just ahead of fileBuiltinDef, with the stream helpers beside streamOf. Scripts do notice that six more names are taken: one that defines its own readFileSkip, say, would probably clash, which is worth checking against the scripts in use. The generated reference page gets an entry for each of the six through the usual doc strings.

Tests should go through a compiled script, since that also checks the declarations. They should pin a skip inside the file, a skip one byte too far with the position unchanged, a negative skip, and a move to exactly the size. They should also check that after the end is hit, readFileGetSize and a skip of 0 leave readFileIsEof true, while a readFileSetPos to 0 makes it false and lets the first byte be read again. For writing, the placeholder example above, compared byte for byte, covers the way back and the return to the end.

@@ -66,6 +66,45 @@
   return f ? f->fp : NULL;
 }
 
+// A byte offset as a script's int. -1 when there is none (a failed ftell) or when 32 bits cannot
+// hold it: a wrapped number would pass for a valid offset and lead to the wrong bytes.
+int32_t offsetWord(long offset)
+{
+  return offset < 0 || offset > INT32_MAX ? -1 : (int32_t)offset;
+}
+
+// The length of the open file in bytes, -1 when it cannot be measured. The position and the
+// end-of-file flag are left as they were.
+long streamSize(FILE *fp)
+{
+  int atEnd = feof(fp);
+  long size = fileSize(fp);
+  // fileSize seeks, and a seek clears the end-of-file flag. A script that asks for the size in its
+  // read loop would then never see the end, so one more read sets the flag again.
+  if (atEnd && !feof(fp)) {
+    int c = fgetc(fp);
+    if (c != EOF)
+      ungetc(c, fp);  // the file has grown: this is no longer its end
+  }
+  return size;
+}
+
+// Moves the stream to the byte offset pos: 1, or 0 with the stream left in place when pos lies
+// outside the file or the stream cannot seek. The offset just after the last byte is inside.
+int seekWithin(FILE *fp, int64_t pos)
+{
+  if (pos < 0)
+    return 0;
+  // No seek for a move to the same place: it would clear the end-of-file flag, and a loop that
+  // skips 0 bytes at the end of its file would go on for ever.
+  if (pos == ftell(fp))
+    return 1;
+  // fseek itself would accept an offset past the end.
+  if (pos > streamSize(fp))
+    return 0;
+  return fseek(fp, (long)pos, SEEK_SET) == 0;
+}
+
 // n bytes (2 or 4) in the file's order as a host number; bytes past the end
 // read as 0.
 uint32_t readNumber(scriptContextDef *ctx, int32_t word, int n)
@@ -115,7 +154,7 @@
   else
     fprintf(fp, "%d", n == 2 ? args[1] & 0xffff : args[1]);
   // Text output reaches the file after each put; binary output stays in the stream's buffer until
-  // that fills or the stream is closed.
+  // that fills, the script moves the position or the stream is closed.
   fflush(fp);
   return 0;
 }
@@ -145,7 +184,8 @@
   FILE *fp = streamOf(ctx, args[0]);
   // A missing stream counts as the end, so a script's read loop stops. feof turns true only after
   // a read has hit the end: after a last line that ends in a newline this still gives false until
-  // one more read is tried.
+  // one more read is tried. A readFileSetPos back from the end clears it, so a script can read on
+  // from there.
   return !fp || feof(fp);
 }
 
@@ -221,6 +261,47 @@
 int32_t writeFilePutFloat(scriptContextDef *ctx, const int32_t *args) { return putNumber(ctx, args, 0); }
 
 namespace {
+
+// The position builtins. Only the tables below use them, so the header does not declare them.
+// Positions and sizes are bytes from the start of the file, for text files too.
+
+// (file): where the next read or put takes place. This function also serves writeFileGetPos.
+int32_t readFileGetPos(scriptContextDef *ctx, const int32_t *args)
+{
+  FILE *fp = streamOf(ctx, args[0]);
+  // 0 is a real position, so a missing stream gives -1.
+  return fp ? offsetWord(ftell(fp)) : -1;
+}
+
+// (file, int pos): true when the file now stands at pos. This function also serves
+// writeFileSetPos; puts after a move back overwrite what is there and insert nothing.
+int32_t readFileSetPos(scriptContextDef *ctx, const int32_t *args)
+{
+  FILE *fp = streamOf(ctx, args[0]);
+  return fp && seekWithin(fp, args[1]);
+}
+
+// (file): an empty file has size 0, so a missing stream gives -1 here as well.
+int32_t readFileGetSize(scriptContextDef *ctx, const int32_t *args)
+{
+  FILE *fp = streamOf(ctx, args[0]);
+  return fp ? offsetWord(streamSize(fp)) : -1;
+}
+
+// (file, int n): true when n bytes were passed over, false with the position unchanged when fewer
+// are left.
+int32_t readFileSkip(scriptContextDef *ctx, const int32_t *args)
+{
+  FILE *fp = streamOf(ctx, args[0]);
+  int32_t n = args[1];
+  // Forward only: a damaged chunk length of 2^31 or more reads as a negative int, and going back
+  // by it could make a script read the same chunk again and again.
+  if (!fp || n < 0)
+    return 0;
+  long here = ftell(fp);
+  // Added in 64 bits, so the sum cannot wrap before seekWithin checks it.
+  return here >= 0 && seekWithin(fp, (int64_t)here + n);
+}
 
 // decl fixes the script name and the argument order that fn relies on: args[0] is the first
 // parameter, args[1] the second. A change to one needs the same change in the other.
@@ -244,10 +325,21 @@
     {readFileGetDWord, "extern funcdef int readFileGetDWord(readFile file);",
      "Returns a double word (4 bytes) from a read file object"},
     {readFileGetFloat, "extern funcdef float readFileGetFloat(readFile file);", "Returns a float from a read file object"},
+    {readFileGetPos, "extern funcdef int readFileGetPos(readFile file);",
+     "Returns the position of a read file object in bytes from the start of the file, -1 if it is unknown"},
+    {readFileSetPos, "extern funcdef bool readFileSetPos(readFile file, int pos);",
+     "Moves a read file object to a position in bytes from the start of the file. "
+     "Returns false and does not move if the position is outside the file"},
+    {readFileGetSize, "extern funcdef int readFileGetSize(readFile file);",
+     "Returns the size in bytes of the file of a read file object, -1 if it is unknown"},
+    {readFileSkip, "extern funcdef bool readFileSkip(readFile file, int n);",
+     "Skips n bytes of a read file object. "
+     "Returns false and does not move if n is negative or fewer bytes are left"},
 };
 
-// Two host functions serve under another name here: readFileClose as writeFileClose, and
-// writeFilePutDWord also as writeFilePutInt.
+// Four host functions serve under another name here: readFileClose as writeFileClose,
+// readFileGetPos as writeFileGetPos, readFileSetPos as writeFileSetPos, and writeFilePutDWord also
+// as writeFilePutInt.
 const fileBuiltinDef writeBuiltins[] = {
     {writeFileTextNew, "extern funcdef writeFile writeFileTextNew(string name);", "Creates a text write file object"},
     {writeFileBinaryNew, "extern funcdef writeFile writeFileBinaryNew(string name, bool bigEndian);",
@@ -264,6 +356,11 @@
      "Puts a double word (4 bytes) into a write file object"},
     {writeFilePutFloat, "extern funcdef void writeFilePutFloat(writeFile file, float f);",
      "Puts a float into a write file object"},
+    {readFileGetPos, "extern funcdef int writeFileGetPos(writeFile file);",
+     "Returns the position of a write file object in bytes from the start of the file, -1 if it is unknown"},
+    {readFileSetPos, "extern funcdef bool writeFileSetPos(writeFile file, int pos);",
+     "Moves a write file object to a position in bytes from the start of the file, to overwrite what is there. "
+     "Returns false and does not move if the position is outside the file"},
 };
 
 }  // namespace
